The PDF text fuzzer compares page answers only as bare payloads. The helper sends each answer in a length-prefixed frame, which may reach the application in pieces, and no input exercises that step. Have the fuzzer check that the answers it reads as the importer does come through framing unchanged, including partial arrival, a following frame and the size limit, so that framing faults are caught.

In the page loop, `checked` is the answer as the importer reads it, and the code compares it directly with `oracle`: same bytes, plus 4 when the page is present and no glyph was left out. That settles the content of the payload but says nothing about how it travels. The protocol puts every answer in a frame, a 4-byte big-endian length followed by the payload, and there are two implementations of that format: `pdftext::frameHeader` on the side written without Qt, and `pdftext::framed` with `pdftext::takeFrame` on the application's side. If the two disagreed, the comparisons around `checked` would still pass.

I want to add a predicate next to `samePage`, in the same style as the other helpers that return a bool, and call it once per page right after `checked` is computed. `checked` is a better subject than `oracle` because it is the form the importer asks for, with the glyph count at its end. Calling it before the branch on `state.glyphsLeftOut` means that pages with and without omitted glyphs are both covered, and so is the answer for a page that is absent. A fixed set of payloads checked once would be cheaper, but real answers vary in length and content, and the inputs are small enough for a few copies per page.

The predicate first requires `frameHeader` plus the answer to equal `framed` of the same payload. It then plays the receiving side with three amounts of data already arrived: nothing, 3 bytes, which is less than a header, and everything but the last byte. All three are incomplete for any payload, even an empty one, so `takeFrame` must return nothing and must not set `oversized`. Once the rest arrives with a second copy of the frame behind it, `takeFrame` must return exactly the payload and leave that second frame whole in the buffer.

The limit passed in these calls is the payload's own size, because the protocol only calls a frame oversized when its payload is larger than the maximum. A last call with a limit one byte lower must set `oversized`. I ignore the return value of that call, since the protocol's description promises the flag and says only that the caller gives up on the stream.

Take a 300-byte answer. Its header is 00 00 01 2c and its frame is 304 bytes long, so the partial arrivals are 0, 3 and 303 bytes. With the present lines, a `frameHeader` that wrote 2c 01 00 00 would go unnoticed, although the application would read it as a payload of 738263040 bytes. With the new check the first comparison fails and the input is recorded. Likewise, a `takeFrame` that cleared the whole buffer after one frame passes today, and would fail when the second frame is found missing.

@@ -58,6 +58,36 @@
         }
     }
     return true;
+}
+
+// Whether an answer crosses the stream between the helper and the application unchanged: the
+// frame the helper writes is the one the protocol makes of the payload; nothing is taken from it
+// while a part is still to come; once whole, it gives the payload and leaves the frame that
+// follows it as it is; and it is oversized for a limit one byte below the payload's size.
+bool survivesFraming(const std::string& answer) {
+    const QByteArray payload = QByteArray::fromStdString(answer);
+    const QByteArray frame =
+        QByteArray::fromStdString(pdftext::frameHeader(answer.size()) + answer);
+    if (frame != pdftext::framed(payload)) {
+        return false;
+    }
+    bool oversized = false;
+    // Nothing arrived yet, a part of the header, all but the last byte.
+    for (const qsizetype arrived : {qsizetype(0), qsizetype(3), frame.size() - 1}) {
+        QByteArray buffer = frame.first(arrived);
+        if (pdftext::takeFrame(buffer, payload.size(), oversized) || oversized) {
+            return false;
+        }
+        buffer.append(frame.sliced(arrived)).append(frame);
+        const std::optional<QByteArray> taken =
+            pdftext::takeFrame(buffer, payload.size(), oversized);
+        if (oversized || !taken || *taken != payload || buffer != frame) {
+            return false;
+        }
+    }
+    QByteArray buffer = frame;
+    (void)pdftext::takeFrame(buffer, payload.size() - 1, oversized);
+    return oversized;
 }
 
 // The UTF-8 of a Unicode scalar value.
@@ -200,6 +230,8 @@
         // still gives a page that decodes.
         pdftext::PageTextState state;
         const std::string checked = pdftext::popplerPageAnswer(helperDocument, i, fonts, &state);
+        // The helper sends the answer in a frame, which may arrive in pieces.
+        VIVEVOD_FUZZ_CHECK(survivesFraming(checked));
         const bool present = oracle.size() > 4 && oracle[4] != 0;
         if (state.glyphsLeftOut == 0) {
             VIVEVOD_FUZZ_CHECK(checked.size() == oracle.size() + (present ? 4 : 0) &&
